The colour contrast code repeats several of its own facts. The byte positions of red, green and blue are spelled out both for the HSL conversion and for the luminance. The contrast ratio orders the same two luminances twice. The search for a readable colour writes its contrast test twice and tracks its best answer both as a lightness and as a finished colour, which have to be kept in step by hand. State each of these once, so that a later change cannot update one copy and miss the other. Results for callers must stay exactly as they are.

The duplication here comes in two sorts. The first is about reading a TColor: ToHsl and RelativeLuminance each call Channel with the shifts 0, 8 and 16, so the fact that red sits in the lowest byte is written in both. The second is in WithContrast, where `far` and `found` describe the same thing. `far` is the lightness of the best answer so far and `found` is the colour built from that lightness, and both the initial white-or-black choice and the success branch have to set the two together.

Nothing is wrong in the results today, so this is purely about making the code harder to break. If someone changes how the search starts or how it accepts a candidate, it is easy to update `far` and forget `found`, and the function would then return a colour that does not belong to the bound it computed. A byte order that is written out at each use invites the same kind of slip, because a swapped shift in one function still compiles.

For the channels I want one conversion that returns all three values together, as a small Rgb struct beside Hsl, with the shifts inside it. Structured bindings then let ToHsl keep its names r, g and b, so the lines after it need no change. I could keep Channel and only name the shifts as constants, but each caller would still have to list the three calls in the right order. RelativeLuminance keeps its weights and the order of its additions, so the floating-point sum is the same one. For 0x000080FF both versions read red as 1, green as 128/255 and blue as 0.

ContrastRatio calls std::max and std::min on the same pair, which sorts two numbers twice. std::minmax with an initializer list gives both at once, and it returns a pair of values, not references, so binding to temporaries is safe. The names darker and lighter also make the formula read as the WCAG definition does. Equal luminances still give 1, and black on white still gives 1.05 / 0.05, which is 21.

In WithContrast I drop `found` and keep `far`, because the colour follows from the lightness while the reverse would need a conversion back. The hue and saturation in `hsl` do not change during the search, so calling FromHsl once more with `far` after the loop rebuilds exactly the candidate that was accepted at that lightness. The comparison with `ratio` appears both for the incoming colour and for each candidate, so a local lambda named reaches holds it. I keep it local because it needs `background` and `ratio`, which nothing else shares.

Take pure blue, 0x00FF0000, on black with a ratio of 4.5. Its contrast is about 2.44, so the search starts with `near` at 0.5 and `far` at 1.0. The first midpoint is 0.75, which as HSL gives 0x00FF8080, with a contrast of about 6.4. The present code then stores 0.75 in `far` and 0x00FF8080 in `found`. The new code stores only 0.75, and would build the same colour from it if the search ended there. The remaining steps halve the same interval in the same way.

The case that needs care is the one where no candidate is accepted. For mid grey 0x00808080 as background and a ratio of 21, black lies farther away at about 5.3 against about 3.9 for white, and neither reaches 21. Today `found` keeps its initial clBlack. With my version `far` stays at 0.0, and the result comes from FromHsl. By the definition of HSL, lightness 0 is black and lightness 1 is white whatever the saturation, but I still have to check that FromHsl rounds to exactly those values.

The token styling code passes its foreground through WithContrast, so exact equality matters, not just a similar shade. The existing tests already cover a ratio of 4.5 and that a nearer colour falls short of it. What a test should add is the unreachable ratio, expecting exactly clBlack on mid grey and exactly clWhite on a dark background such as 0x00202020, with a saturated colour as input. The comment above the search also needs new wording, since `far` is now what the function's answer is built from.

@@ -11,8 +11,16 @@
     double lightness = 0;
 };
 
-double Channel(TColor rgb, int shift) {
-    return double((rgb >> shift) & 0xFFu) / 255.0;
+// The channels of a colour, each 0 to 1.
+struct Rgb {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+Rgb ToRgb(TColor rgb) {
+    const auto channel = [rgb](int shift) { return double((rgb >> shift) & 0xFFu) / 255.0; };
+    return {channel(0), channel(8), channel(16)};
 }
 
 double Linear(double channel) {
@@ -20,7 +28,7 @@
 }
 
 Hsl ToHsl(TColor rgb) {
-    const double r = Channel(rgb, 0), g = Channel(rgb, 8), b = Channel(rgb, 16);
+    const auto [r, g, b] = ToRgb(rgb);
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
     Hsl hsl;
     hsl.lightness = (high + low) / 2;
@@ -51,33 +59,32 @@
 } // namespace
 
 double RelativeLuminance(TColor rgb) {
-    return 0.2126 * Linear(Channel(rgb, 0)) + 0.7152 * Linear(Channel(rgb, 8)) +
-           0.0722 * Linear(Channel(rgb, 16));
+    const auto [r, g, b] = ToRgb(rgb);
+    return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
 }
 
 double ContrastRatio(TColor a, TColor b) {
-    const double first = RelativeLuminance(a), second = RelativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 TColor WithContrast(TColor rgb, TColor background, double ratio) {
-    if (ContrastRatio(rgb, background) >= ratio)
+    const auto reaches = [&](TColor color) { return ContrastRatio(color, background) >= ratio; };
+    if (reaches(rgb))
         return rgb;
     Hsl hsl = ToHsl(rgb);
     const bool lighter = ContrastRatio(clWhite, background) >= ContrastRatio(clBlack, background);
     // Lightness moves the colour's luminance one way only, so the lightnesses that reach the
-    // contrast lie between `far` (white or black) and a bound found by halving.
+    // contrast lie between white or black and a bound found by halving. `far` starts at white
+    // or black and moves to each nearer lightness that reaches it: the answer is its colour.
     double near = hsl.lightness, far = lighter ? 1.0 : 0.0;
-    TColor found = lighter ? clWhite : clBlack;
     for (int step = 0; step < 24; ++step) {
         hsl.lightness = (near + far) / 2;
-        const TColor candidate = FromHsl(hsl);
-        if (ContrastRatio(candidate, background) >= ratio) {
+        if (reaches(FromHsl(hsl)))
             far = hsl.lightness;
-            found = candidate;
-        } else {
+        else
             near = hsl.lightness;
-        }
     }
-    return found;
+    hsl.lightness = far;
+    return FromHsl(hsl);
 }
